When the label of an ordinate dimension sits close to its feature along the leader's axis, or beside it, the jogged leader folds back on itself. Its first leg runs past the point where the last leg starts, and the slanted piece then comes back across the drawing. In that situation we want one straight leader from the feature to the edge of the label box, so that the drawing stays readable. Leaders with enough room for the jog must keep their present shape, and so must those whose label box leaves no free line between itself and the feature's offset.

RegenerateOrdinateDim builds the leader from four points. A is the feature moved along the leader's axis by the extension line offset. Q is where a parallel to that axis through the leader end enters the label box, and R is one arrow size before Q. B ends the first leg, which starts at A. The path is A, B, R, Q, which reads well as long as R lies well ahead of A.

The trouble is in how the first leg gets its length. The code takes the distance between R and A with std::fabs, subtracts one arrow size, and uses at least one arrow size for the leg. The absolute value hides the side of A on which R lies. If R is less than one arrow size ahead, B already passes it. If R is behind A, the leg even grows as the label moves further back, because a larger distance looks like more room.

Take a label 6 by 2, a gap of 0.5, an arrow size of 2, an offset of 1 and a scale of 1. With the feature at (0, 0) and the leader end at (4, 6), type 1 applies and the automatic text angle turns the label upright, so the box reaches 3.5 along y and 1.5 along x from its centre. A is (0, 1), Q is (4, 2.5) and R is (4, 0.5). The first leg gets the minimum of 2, so the path climbs to (0, 3), drops to (4, 0.5) and climbs again to (4, 2.5). With type 1 given and the leader end at (10, 0), it is worse: Q is (10, -3.5), R is (10, -5.5), and the path goes from (0, 1) up to (0, 5.5) and then down to (10, -5.5).

The second placement is a normal input, because the type need not follow from the position of the label. The DXF import passes type 1 or 2 from the file's own flag, whatever the leader end is. Dragging a grip also regenerates the dimension, so a user can probably pull the label into such a place by hand.

I want the room as a signed distance in the direction of the leader. If it is at least one arrow size, B does not pass R and the jog is sound, so that branch keeps its formula. If it is smaller, I use a straight leader along the line from the feature to the leader end. It starts at the extension line offset on that line and stops at the edge of the label box. For the leader end (4, 6) this gives a line from about (0.55, 0.83) to (2.5, 3.75). For (10, 0) it gives a line from (1, 0) to (8.5, 0).

Clamping the first leg to zero or to the signed room would be a smaller change, but it does not solve the problem. With R behind A, the last leg still starts on the wrong side and has to come back to the label. Moving the label is no option either, since the leader end is the user's own point and the label is centred on it.

The straight leader needs the edge of the box in another direction than the jog does. The code that finds it, a probe line from the centre crossed with the box, is written for one direction, so I turn it into a local lambda that takes the angle. I prefer a lambda to a free function because it sets m_nKind on the probe, and I would rather not assume that a free function may do that. The probe length and the rule for the number of crossings stay the same. A line that does not give exactly one crossing therefore ends at the label's centre, as it does for the jog.

One case has no good leader: the label box reaches the feature or the offset next to it. With the leader end at (0, 3), the box edge towards the feature lies 3.5 from the centre, while the feature is only 3 away. A straight line would then run backwards. I keep the present path there instead of leaving the path empty, because Move leaves an entity without a path untouched. For the same reason the absolute value stays in the jog's formula, which that fallback still uses.

I compute the signed room from coordinate differences and not from a projection with cosine and sine. The cosine of kQuarterTurn is not exactly zero, so a projection could disturb the last bits of leaders that should not change. Two comments that speak of the leader's axis now have to say that they mean the jogged leader. Code that reads the path by vertex number still has to be checked, since a straight leader has two points and not four.

A test should pin down the two straight cases with their end points, and the fallback with the leader end at (0, 3), which keeps its four points. It should also cover a roomy leader: with the leader end at (4, 16), R is at y 10.5 and B stays at (0, 8.5). Finally, room of exactly one arrow size should still give the jog, because the comparison is strict.

@@ -1,5 +1,6 @@
 // The ordinate dimension (kind 19): its record and stream form, creation with the choice of the
-// ordinate type, the jogged leader (regeneration), the label parts and its drawing.
+// ordinate type, the leader (regeneration), jogged or straight where a jog has no room, the label
+// parts and its drawing.
 #include <cmath>
 
 #include "drawing/model/AngleUtils.h"
@@ -27,6 +28,15 @@
   return CPoint2D(p.x + d * std::cos(angle), p.y + d * std::sin(angle));
 }
 
+// How far q lies ahead of p on the axis of a jogged leader running at the angle a; negative when q
+// lies behind p. Taken from the coordinates, as the cosine of a quarter turn is not exactly 0.
+double AxisRoom(int type, double a, CPoint2D p, CPoint2D q) {
+  const double d = type == 1 ? q.y - p.y : q.x - p.x;
+  return a == kThreeQuarterTurn || a == kHalfTurn ? -d : d;
+}
+
+double StraightDistance(CPoint2D p, CPoint2D q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
 // Types other than 1 and 2 are resolved as type 0 is at creation.
 int EffectiveType(const COrdinateDimData& d) {
   if (d.m_nOrdinateType == 1 || d.m_nOrdinateType == 2) return d.m_nOrdinateType;
@@ -38,7 +48,7 @@
 
 // The distance the dimension shows, from its record; a type still to be chosen keeps the last.
 double OrdinateValue(const COrdinateDimData& d) {
-  // Type 1 measures across x although its leader runs along y: datum x 4 and feature x 12 show 8,
+  // Type 1 measures across x although its jogged leader runs along y: datum x 4 and feature x 12 show 8,
   // on either side of the datum.
   if (d.m_nOrdinateType == 1) return std::fabs(d.m_ptFeature.x - d.m_ptDatum.x);
   if (d.m_nOrdinateType == 2) return std::fabs(d.m_ptFeature.y - d.m_ptDatum.y);
@@ -148,8 +158,8 @@
   const int type = EffectiveType(*d);
   double a = 0.0;
   if (type == 1) {
-    // The leader runs up or down for type 1 and right or left for type 2, towards the side of the
-    // leader end. Without a set angle the text follows the same axis.
+    // The jogged leader runs up or down for type 1 and right or left for type 2, towards the side
+    // of the leader end. Without a set angle the text follows the same axis.
     a = E.y >= F.y ? kQuarterTurn : kThreeQuarterTurn;
     if (!d->m_bTextAngleSet) d->m_dTextAngle = kQuarterTurn;
   } else {
@@ -161,27 +171,45 @@
   // The points below are appended, so the old path must go first.
   m_pPath.reset();
   m_pFlatPath.reset();
-  const CPoint2D A = Along(F, a, st.m_fExtLineOffset * scale);
-  // Back from the leader end towards the feature, to the edge of the label box.
-  CCadEntity probe(-1);
-  // Long enough to leave the box from its centre: a label 6 by 2 gives a length of 80, against a
-  // half diagonal of about 3.2.
-  const CPoint2D far = Along(E, a + kHalfTurn, (W + H) * 10.0);
-  probe.SetLinePath(E.x, E.y, far.x, far.y);
-  probe.m_nKind = KIND_LINE;
-  CPointList crossings;
-  // The box is centred on the leader end, turned with the text and widened by the gap: 6 by 2 with
-  // a gap of 0.5 gives half sizes of 3.5 and 1.5.
-  DimBoxCrossings(E, W / 2.0 + g, H / 2.0 + g, d->m_dTextAngle, probe, crossings);
-  // Starting at the centre, the probe should leave the box once; with any other number of
-  // crossings the leader runs to the leader end itself.
-  const CPoint2D Q = crossings.GetSize() == 1 ? *crossings.GetAt(0) : E;
+  const double offset = st.m_fExtLineOffset * scale;
+  const CPoint2D A = Along(F, a, offset);
+  // From the leader end in the direction of the angle, to the edge of the label box.
+  const auto boxEdge = [&](double angle) -> CPoint2D {
+    CCadEntity probe(-1);
+    // Long enough to leave the box from its centre: a label 6 by 2 gives a length of 80, against a
+    // half diagonal of about 3.2.
+    const CPoint2D far = Along(E, angle, (W + H) * 10.0);
+    probe.SetLinePath(E.x, E.y, far.x, far.y);
+    probe.m_nKind = KIND_LINE;
+    CPointList crossings;
+    // The box is centred on the leader end, turned with the text and widened by the gap: 6 by 2
+    // with a gap of 0.5 gives half sizes of 3.5 and 1.5.
+    DimBoxCrossings(E, W / 2.0 + g, H / 2.0 + g, d->m_dTextAngle, probe, crossings);
+    // Starting at the centre, the probe should leave the box once; with any other number of
+    // crossings the leader runs to the leader end itself.
+    return crossings.GetSize() == 1 ? *crossings.GetAt(0) : E;
+  };
+  const CPoint2D Q = boxEdge(a + kHalfTurn);
   const double e2 = st.m_fArrowSize * scale;
   const CPoint2D R = Along(Q, a + kHalfTurn, e2);
+  const double room = AxisRoom(type, a, A, R);
+  if (room < e2) {
+    // A first leg of one arrow size would pass R and the jog would fold back, so the leader goes
+    // straight from the feature towards the label's centre.
+    const double s = std::atan2(E.y - F.y, E.x - F.x);
+    const CPoint2D T = boxEdge(s + kHalfTurn);
+    // A label box that reaches the offset from the feature leaves no such line; the jog stays then,
+    // as the entity needs a path.
+    if (StraightDistance(F, E) - StraightDistance(T, E) > offset) {
+      AddPointPt(Along(F, s, offset));
+      AddPointPt(T);
+      return;
+    }
+  }
   double c = e2;
-  // The room between A and R along the leader's axis, less one arrow size kept for the slanted
+  // The distance between A and R along the leader's axis, less one arrow size kept for the slanted
   // piece.
-  const double dd = (type == 1 ? std::fabs(R.y - A.y) : std::fabs(R.x - A.x)) - e2;
+  const double dd = std::fabs(room) - e2;
   // The first leg is at least one arrow size long. Upwards with size 2, A at y 1 and R at y 9 put
   // B at 7; with R at y 4 only 1 is left, so B goes to 3.
   if (e2 <= dd) c = dd;
